The tests for tvm::SaidaSegura do not cover several promises its header makes. They should also check these cases:
- A write that fails partway, or a SIGINT, SIGTERM or SIGHUP, leaves the old file intact and no temporary behind.
- A replaced file keeps its mode, while another hard link to the old file keeps the old contents.
- A folder, or a name in a missing folder, is refused with the caller's opening message.
- A FIFO or device is written straight through.

Users rely on these promises when a run goes wrong, so a regression should fail a test. The program itself should not change.

The header of tvm::SaidaSegura promises that a run that fails, fills the disk or is interrupted leaves each destination as it was. The opening comment of the tests lists what they are meant to hold: byte order, nothing before confirma(), sets replaced together, names that lead to one file, and many threads. Failed writes, signals, file modes, refused destinations and straight-through destinations are missing from that list, so I want checks for them and a comment that says so.

The cause is simply that the list follows the ordinary path plus a few chosen accidents. If someone dropped the handling of a short write, or stopped copying the old mode, none of the subjects in that comment would point at the mistake. These are also faults that a user discovers late, when the previous output is already gone, so they deserve direct checks.

I start with the failed write. Filling a real disk in a unit test is not practical, but the header says that a file-size limit takes the same route: SIGXFSZ is ignored, write reports EFBIG, and the tool stops with "Erro: falha ao gravar <destino>: <motivo>". I can therefore lower the soft RLIMIT_FSIZE to 1000 bytes around one output and restore it straight afterwards. Only the soft limit moves, so restoring it needs no privilege.

Two sizes matter here. With 200000 bytes the data exceeds the writer's buffer, so the failure should surface inside escreve(). With 5000 bytes the data probably stays in memory until confirma(), so the failure surfaces there. In both cases the new test expects a message that begins with "Erro: falha ao gravar ", the destination and ": ", then "velho" still in a.txt, and a.txt as the only entry in the folder. Today neither input is tried under a limit.

I compare only the start of that message. The reason after the last colon is probably the system's own error text, which can vary with the platform and the locale. The fixed part and the destination's name are what the header spells out, so pinning more than that would make the test brittle without protecting anything further.

Signals need a separate process, because the promised behaviour is that the process dies by the same signal. GoogleTest already offers EXPECT_EXIT with testing::KilledBySignal, which suits this better than a hand-written fork and wait. The child opens two outputs, writes 200000 bytes to the first and raises the signal. The parent then checks the folder, which still exists because the parent owns the PastaTemp.

That test could pass for the wrong reason if no temporary ever existed. The child therefore counts the folder's entries before raising: a.txt and two temporaries make 3. Any other count leads to _exit(1), which KilledBySignal does not accept. After a correct run the parent finds only a.txt, still holding "velho", and no b.txt.

There is one environmental trap. A process started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. A careful program may leave such a signal ignored, in which case the child would survive and the test would fail for a reason unrelated to the writer. I ask sigaction for the current disposition and skip a signal that is SIG_IGN. I do not reset it to the default, because that could also discard the handler that the writer probably installs once per process.

For the mode, I use 0600, 0666 and 0750. The value 0666 is the telling one: under the common umask 022, a file merely created with that mode ends up as 0644, so only a mode set explicitly after creation gives 0666 back. The test sets the mode on the old file, replaces it, and compares the permissions of the result. Changing the owner is promised only for root, so I leave it out.

The same replacement lets me check the hard-link note in the header. The rename gives the destination's name a new file, so a second name for the old file must still read "velho" while a.txt reads "novo". If the writer ever truncated and rewrote the file in place, both names would read "novo" and the check would fail. It is cheap to make in the same loop.

Refusals come next. The existing check of the all-or-nothing set covers a folder that appears after the temporary is made, which is a failure at confirmation time. The constructor's own refusal is a different path. I try a folder, a symbolic link to a folder, and a name inside a folder that does not exist. For "nao/a.txt" the expected message is "Erro abertura arquivo " followed by the full name as given, and with "Erro saida " passed as the second argument the message starts with that text instead. Afterwards the folder's listing must be unchanged and the subfolder still empty.

A FIFO has a pitfall of its own: opening one for writing normally blocks until a reader exists. I open the reading end first with O_RDONLY | O_NONBLOCK, so the test needs no second thread and cannot hang waiting for a reader. The writer then sends "pelo cano", which fits easily in the pipe, and I read it back after confirma(). While the output is open the folder must hold only cano, which shows that no temporary was made, and at the end cano must still be a FIFO.

For devices, the last check on exigeSaidasDistintas already passes /dev/null twice, but it compares names and writes nothing. I add a real write to /dev/null that must finish without error and leave a character device. Where /dev/full exists, a small write must stop with the failed-write message for that name, which shows that errors are checked on the straight-through route too. Not every system has /dev/full, so I test for it first.

I considered stretching the existing tests instead, for example by adding a mode check to the one about the link target. Each of these promises fails for its own reason, though, and a separate test name tells a maintainer which one broke. The needed additions are a handful of standard and POSIX includes, placed in the alphabetical order already used, and the fuller opening comment. Everything expected comes from the header's text, so the program should satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // tvm::SaidaSegura in-process: the bytes arrive whole and in order however
 // they are cut, nothing appears before confirma(), a set of outputs replaces
-// all its files or none, names that lead to one file are caught, and many
+// all its files or none, names that lead to one file are caught, a failed
+// write or a signal leaves the old file, a replaced file keeps its mode, a
+// folder is refused, a FIFO or device is written straight through, and many
 // threads write at once.
 #include "formats/stores.hpp"
 #include "support/erro.hpp"
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -61,6 +68,52 @@
   EXPECT_EQ(pasta.conteudo(), Nomes{"a.txt"});
 }
 
+// A file-size limit stands for a full disk. The sizes are under and over
+// what the writer keeps in memory.
+TEST(SaidaSegura, FailedWriteLeavesTheOldFile) {
+  for (size_t n : {size_t{5000}, size_t{200000}}) {
+    SCOPED_TRACE(n);
+    teste::PastaTemp pasta;
+    teste::escreveTexto(pasta / "a.txt", "velho");
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+    rlimit curto = antes;
+    curto.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &curto), 0);
+    const std::string mensagem = teste::mensagemDe([&] {
+      tvm::SaidaSegura saida(pasta / "a.txt");
+      saida.escreve(std::string(n, 'x'));
+      saida.confirma();
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
+    EXPECT_EQ(mensagem.rfind("Erro: falha ao gravar " + pasta / "a.txt" + ": ", 0), 0u) << mensagem;
+    EXPECT_EQ(teste::leTexto(pasta / "a.txt"), "velho");
+    EXPECT_EQ(pasta.conteudo(), Nomes{"a.txt"});
+  }
+}
+
+// The child process ends by the signal it got, its temporaries removed. A
+// signal ignored from the start (SIGHUP under nohup) is skipped.
+TEST(SaidaSegura, SignalLeavesTheOldFileAndNoTemporary) {
+  for (int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sinal);
+    struct sigaction atual {};
+    ASSERT_EQ(sigaction(sinal, nullptr, &atual), 0);
+    if (atual.sa_handler == SIG_IGN) continue;
+    teste::PastaTemp pasta;
+    teste::escreveTexto(pasta / "a.txt", "velho");
+    const auto interrompida = [&] {
+      tvm::SaidaSegura a(pasta / "a.txt"), b(pasta / "b.txt");
+      a.escreve(std::string(200000, 'x'));
+      if (pasta.conteudo().size() != 3) _exit(1);  // a.txt and two temporaries
+      std::raise(sinal);
+    };
+    EXPECT_EXIT(interrompida(), testing::KilledBySignal(sinal), "");
+    EXPECT_EQ(teste::leTexto(pasta / "a.txt"), "velho");
+    EXPECT_EQ(pasta.conteudo(), Nomes{"a.txt"});
+  }
+}
+
 // The temporary lives beside the file a link leads to, not beside the link:
 // a rename cannot cross file systems.
 TEST(SaidaSegura, TemporaryBesideTheLinkTarget) {
@@ -74,6 +127,23 @@
   saida.confirma();
   EXPECT_TRUE(fs::is_symlink(pasta / "elo.txt"));
   EXPECT_EQ(teste::leTexto(pasta / "sub/alvo.txt"), "novo");
+}
+
+// The new file takes the old one's mode, whatever the umask; another hard
+// link to the old file keeps the old contents.
+TEST(SaidaSegura, ModeKeptAndOtherHardLinksUntouched) {
+  for (fs::perms modo : {fs::perms(0600), fs::perms(0666), fs::perms(0750)}) {
+    teste::PastaTemp pasta;
+    teste::escreveTexto(pasta / "a.txt", "velho");
+    fs::permissions(pasta / "a.txt", modo);
+    fs::create_hard_link(pasta / "a.txt", pasta / "outro.txt");
+    tvm::SaidaSegura saida(pasta / "a.txt");
+    saida.escreve("novo");
+    saida.confirma();
+    EXPECT_EQ(fs::status(pasta / "a.txt").permissions(), modo);
+    EXPECT_EQ(teste::leTexto(pasta / "a.txt"), "novo");
+    EXPECT_EQ(teste::leTexto(pasta / "outro.txt"), "velho");
+  }
 }
 
 // The second rename fails (its destination became a folder after the
@@ -112,6 +182,22 @@
   EXPECT_EQ(pasta.conteudo(), (Nomes{"a.txt", "b.txt"}));
 }
 
+// Refused on construction, with the caller's message and the name as given.
+TEST(SaidaSegura, FolderAndMissingFolderRefused) {
+  teste::PastaTemp pasta;
+  fs::create_directory(pasta / "sub");
+  fs::create_symlink("sub", pasta / "elo");
+  const Nomes antes = pasta.conteudo();
+  for (const std::string nome : {"sub", "elo", "nao/a.txt"}) {
+    EXPECT_EQ(teste::mensagemDe([&] { tvm::SaidaSegura saida(pasta / nome); }),
+              "Erro abertura arquivo " + pasta / nome);
+    EXPECT_EQ(teste::mensagemDe([&] { tvm::SaidaSegura saida(pasta / nome, "Erro saida "); }),
+              "Erro saida " + pasta / nome);
+  }
+  EXPECT_EQ(pasta.conteudo(), antes);
+  EXPECT_TRUE(fs::is_empty(pasta / "sub"));
+}
+
 TEST(SaidaSegura, SameFileUnderTwoNamesRefused) {
   teste::PastaTemp pasta;
   fs::create_directory(pasta / "sub");
@@ -130,6 +216,37 @@
     EXPECT_EQ(mensagem, c.mesmo ? "Erro: saidas com o mesmo nome " + c.b : "(sem erro)") << c.b;
   }
   EXPECT_EQ(teste::mensagemDe([] { tvm::exigeSaidasDistintas({"/dev/null", "/dev/null"}); }), "(sem erro)");
+}
+
+// What cannot be replaced gets the bytes itself, without a temporary, and
+// stays what it was; its write errors are reported too.
+TEST(SaidaSegura, FifoAndDeviceWrittenStraightThrough) {
+  teste::PastaTemp pasta;
+  const std::string cano = pasta / "cano";
+  ASSERT_EQ(mkfifo(cano.c_str(), 0600), 0);
+  const int leitor = open(cano.c_str(), O_RDONLY | O_NONBLOCK);  // or the writer's open would wait
+  ASSERT_GE(leitor, 0);
+  const auto grava = [&](const std::string& destino) {
+    return teste::mensagemDe([&] {
+      tvm::SaidaSegura saida(destino);
+      saida.escreve("pelo cano");
+      EXPECT_EQ(pasta.conteudo(), Nomes{"cano"});
+      saida.confirma();
+    });
+  };
+  EXPECT_EQ(grava(cano), "(sem erro)");
+  char lido[64];
+  const ssize_t n = read(leitor, lido, sizeof lido);
+  close(leitor);
+  EXPECT_EQ(std::string(lido, n > 0 ? static_cast<size_t>(n) : 0), "pelo cano");
+  EXPECT_TRUE(fs::is_fifo(cano));
+
+  EXPECT_EQ(grava("/dev/null"), "(sem erro)");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  if (fs::is_character_file("/dev/full")) {
+    const std::string mensagem = grava("/dev/full");
+    EXPECT_EQ(mensagem.rfind("Erro: falha ao gravar /dev/full: ", 0), 0u) << mensagem;
+  }
 }
 
 // Stores are made in memory and written by the safe writer; a ".gz" store
